Several status menu tests give the wrong answer when job items are missing from the menu. Some read titles or items at fixed positions without checking that the menu reaches that far, so a short menu can crash the test run instead of failing one check. Others compare a menu item with a held item, or one opening with the next, in a way that still passes when the jobs are gone. These tests should fail cleanly and point at the missing items. Everything they check today must still be checked, and the agent's behaviour stays the same.

These tests mostly identify menu entries by position: the job titles are whatever follows the first five entries, and the default jobs sit at positions 5, 7, 8 and 9. That is sound as long as the menu has the expected length. The trouble starts when the agent regresses and the menu comes out shorter, which is exactly the situation the tests exist to report.

The clearest fault is the expression that builds a vector from `all.begin() + 5` to `all.end()`. It appears in the job list test and in the default jobs test. The check on `tags()` before it is an `EXPECT_EQ`, which records a failure and carries on, so a short menu does not stop the test before the iterator arithmetic. With fewer than five titles the start iterator lies beyond the end, and that is undefined behaviour.

Take a menu that holds only three entries where the case expects the single job "Alpha". The tag check fails as it should, but then the range runs from position 5 back to position 3. The vector constructor may throw, or it may read memory it does not own and bring down the whole test program. What I want instead is an empty list of job titles compared with "Alpha", which is one more ordinary failure with a readable message.

The second fault is quieter. `EXPECT_EQ(menu->itemAtIndex(5), agent->mDefFoaMItem)` compares two shared pointers, and two null pointers are equal. `itemAtIndex` probably returns null for a position past the end, though its definition still has to be checked. If it does, an agent that neither inserts the item nor holds it satisfies this comparison. The same applies to `mDef01MItem` at position 7.

The inequality checks have the opposite weakness. The default jobs test remembers the mail item, opens the menu again and expects position 8 to differ from it. Suppose the second opening leaves only the five fixed entries. A null pointer at position 8 then differs from the remembered item, so the check passes although there is no mail item at all. The check meant to prove that a fresh item was made accepts the absence of one.

The photo application test has both problems. It calls `last->title()` straight after fetching position 9, which dereferences null if that item is missing. Its closing `EXPECT_NE` also accepts a missing item as a fresh one. In addition, comparing position 9 with `mDef0302MItem` proves that the held item is reused only if a held item exists.

Two more tests can pass without looking at any job. The test that opens the menu twice compares the second opening with the first and never says what the first should contain, so two openings that both drop the jobs agree perfectly. The font test loops over whatever items the menu has. If its job vanished, the loop would cover only the remaining items and still succeed.

I put the bounds handling into two small helpers on the `StatusMenu` fixture, because the same reads occur in several tests. `itemAt` compares the position with `numberOfItems()` first and returns null when the menu ends before it, so it does not depend on how `itemAtIndex` treats a bad position. `jobTitles` copies the titles from index `kFixed.size()` on, and its loop simply does not run when the menu is too short. Using `kFixed.size()` also removes the literal 5 from the title checks.

A simpler alternative is to turn the tag checks into `ASSERT_EQ`. That would prevent the bad iterator range, but in the job list test it would also abandon the remaining cases after the first wrong one, and the `SCOPED_TRACE` per case suggests that each case is meant to report for itself. It would do nothing for the pointer comparisons that follow a later opening either. So I keep the tag checks non-fatal there and make the reads safe.

Where a later line needs a real item, a fatal check is the right tool. In the default jobs test I assert that `mDefFoaMItem`, `mDef01MItem` and `mDef0302MItem` are set before comparing the menu with them. The check that `mDef0301MItem` is held exactly when the photo application is installed also becomes fatal and moves ahead of the comparison at position 9. With these in place, equality can no longer mean that both sides are missing.

For the second opening in that test, I check the tags and the titles again before looking at identity. In the example where only the five fixed entries remain, the present lines accept position 8. The new lines report that 999, 0, 1001, 1002 and 1003 are missing from the tags, and then stop at the assertion on the second mail item. For a correct menu, both mail items exist and differ, so the original point about a fresh item still holds.

In the photo application test, each item read from position 9 and then used is asserted first. The last opening also has to show "To Photos" again, because a fresh item is only meaningful if it is the same kind of entry as the one before. I do not add a tag check at that point: the title is enough to identify the entry. I assert `mDef0302MItem` just before the comparison that claims it is reused, since that is where a null would be misleading.

The other tests need little. The test with two openings pins its first result to the tags 1001, 0, 1002 and the titles "A", "-", "B", after which the existing comparison carries that expectation over to the second opening. The font test asserts that its job with tag 1001 is present before the loop. The companion test currently uses `titles().at(5)`, which throws on a short menu. Comparing the whole job title list with "New", "-", "Newer" avoids the exception and also covers the second job that the companion saves.

The new expectations rest on jobs these tests already set up and on numbers, titles and held items their present checks rely on, so a working agent should satisfy them all. None of the existing conditions is dropped; the ones I rewrite are at least as strict as before. The risk worth watching is an assertion placed before the state it needs exists, which is why the checks on held items come after the menu has been opened. No header changes, because the helpers use only `titles()`, `statusItem()` and the public interface of `Menu`.

@@ -23,7 +23,27 @@
     return all;
 }
 
-class StatusMenu : public MenuWorld {};
+class StatusMenu : public MenuWorld {
+protected:
+    // The item at a position counted from zero, or null when the menu ends before it. Check for
+    // null before comparing: two missing items are equal, and a missing item differs from every
+    // item that exists.
+    MenuItemPtr itemAt(std::size_t position) {
+        const auto menu = statusItem()->menu();
+        if (position >= menu->numberOfItems()) return nullptr;
+        return menu->itemAtIndex(position);
+    }
+
+    // The titles that follow the fixed items, again with "-" for a separator. A menu too short to
+    // hold any job gives an empty list, so that the check on it fails and nothing is read past the
+    // end.
+    std::vector<std::string> jobTitles() {
+        const auto all = titles();
+        std::vector<std::string> jobs;
+        for (std::size_t i = kFixed.size(); i < all.size(); ++i) jobs.push_back(all[i]);
+        return jobs;
+    }
+};
 
 TEST_F(StatusMenu, StartsWithTheFixedItemsOnly) {
     auto agent = startAgent();
@@ -83,8 +103,7 @@
         auto agent = startAgent();
         openedMenu();
         EXPECT_EQ(tags(), c.tags);
-        const auto all = titles();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + 5, all.end()), c.jobTitles);
+        EXPECT_EQ(jobTitles(), c.jobTitles);
     }
 }
 
@@ -130,25 +149,33 @@
         auto agent = startAgent();
         openedMenu();
         EXPECT_EQ(tags(), fixedThen({999, 0, 1001, 1002, 1003}));
-        const auto all = titles();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + 5, all.end()),
-                  (std::vector<std::string>{"Quick Scan", "-", "To File", "To Mail",
-                                            withPhotos ? "To Photos" : "To Pictures"}));
-        const auto menu = statusItem()->menu();
+        const std::vector<std::string> expected{"Quick Scan", "-", "To File", "To Mail",
+                                                withPhotos ? "To Photos" : "To Pictures"};
+        EXPECT_EQ(jobTitles(), expected);
+        // The held items must exist before the menu is compared with them, or a missing item would
+        // match a missing member.
+        ASSERT_TRUE(agent->mDefFoaMItem);
+        ASSERT_TRUE(agent->mDef01MItem);
+        // The "To Photos" item is held only if the application was found at start-up. The "To
+        // Pictures" item is held in both rounds, even when the menu does not show it.
+        ASSERT_EQ(agent->mDef0301MItem != nullptr, withPhotos);
+        ASSERT_TRUE(agent->mDef0302MItem);
         // Counted from zero, position 5 is the job tagged 999, 6 the separator, and 7, 8 and 9 are
         // the jobs tagged 1001, 1002 and 1003.
-        EXPECT_EQ(menu->itemAtIndex(5), agent->mDefFoaMItem);
-        EXPECT_EQ(menu->itemAtIndex(7), agent->mDef01MItem);
-        EXPECT_EQ(menu->itemAtIndex(9), withPhotos ? agent->mDef0301MItem : agent->mDef0302MItem);
-        // The "To Photos" item is held only if the application was found at start-up. The "To
-        // Pictures" item is held in both rounds, even when the menu does not show it.
-        EXPECT_EQ(agent->mDef0301MItem != nullptr, withPhotos);
-        ASSERT_TRUE(agent->mDef0302MItem);
+        EXPECT_EQ(itemAt(5), agent->mDefFoaMItem);
+        EXPECT_EQ(itemAt(7), agent->mDef01MItem);
+        EXPECT_EQ(itemAt(9), withPhotos ? agent->mDef0301MItem : agent->mDef0302MItem);
         // The mail job is never held: each opening makes it anew.
-        const auto mail = menu->itemAtIndex(8);
-        openedMenu();
-        EXPECT_NE(menu->itemAtIndex(8), mail);
-        EXPECT_EQ(menu->itemAtIndex(5), agent->mDefFoaMItem);
+        const auto mail = itemAt(8);
+        ASSERT_TRUE(mail);
+        openedMenu();
+        // The jobs must all be back, as a mail job that is gone would also differ from the first.
+        EXPECT_EQ(tags(), fixedThen({999, 0, 1001, 1002, 1003}));
+        EXPECT_EQ(jobTitles(), expected);
+        const auto secondMail = itemAt(8);
+        ASSERT_TRUE(secondMail);
+        EXPECT_NE(secondMail, mail);
+        EXPECT_EQ(itemAt(5), agent->mDefFoaMItem);
     }
 }
 
@@ -166,26 +193,33 @@
     const auto held0301 = agent->mDef0301MItem;
     ASSERT_TRUE(held0301);
     openedMenu();
-    EXPECT_EQ(statusItem()->menu()->itemAtIndex(9), held0301);
+    EXPECT_EQ(itemAt(9), held0301);
     byName.clear();
     openedMenu();
     EXPECT_EQ(agent->mDef0301MItem, nullptr);
-    auto last = statusItem()->menu()->itemAtIndex(9);
+    auto last = itemAt(9);
+    ASSERT_TRUE(last);
     EXPECT_EQ(last->title(), "To Pictures");
     EXPECT_EQ(last->tag(), 1003);
     EXPECT_NE(last, agent->mDef0302MItem);
     openedMenu();
-    EXPECT_EQ(statusItem()->menu()->itemAtIndex(9), agent->mDef0302MItem);
+    // Reuse means something only if there is a held item to reuse.
+    ASSERT_TRUE(agent->mDef0302MItem);
+    EXPECT_EQ(itemAt(9), agent->mDef0302MItem);
 
     // Installed after start-up: a fresh item at each opening, nothing held.
     byName["iPhoto"] = photos;
     openedMenu();
-    last = statusItem()->menu()->itemAtIndex(9);
+    last = itemAt(9);
+    ASSERT_TRUE(last);
     EXPECT_EQ(last->title(), "To Photos");
     // Opening again without changing anything shows that the item is made anew each time, unlike
     // one held since start-up.
     openedMenu();
-    EXPECT_NE(statusItem()->menu()->itemAtIndex(9), last);
+    const auto again = itemAt(9);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->title(), "To Photos");
+    EXPECT_NE(again, last);
     EXPECT_EQ(agent->mDef0301MItem, nullptr);
 }
 
@@ -195,6 +229,10 @@
     openedMenu();
     const auto first = titles();
     const auto firstTags = tags();
+    // Two openings that both lose the jobs would agree with each other, so the first one is checked
+    // by itself.
+    EXPECT_EQ(firstTags, fixedThen({1001, 0, 1002}));
+    EXPECT_EQ(jobTitles(), (std::vector<std::string>{"A", "-", "B"}));
     // The second opening has to replace the jobs of the first. If it only added to them, the tags
     // 1001, 0, 1002 would appear twice.
     openedMenu();
@@ -206,6 +244,8 @@
     writeJobs({{1, 0, 1, nullptr, makeString("A")}});
     auto agent = startAgent();
     openedMenu();
+    // The loop looks only at items that are there, so the job must be known to be among them.
+    ASSERT_EQ(tags(), fixedThen({1001}));
     for (const auto& item : statusItem()->menu()->itemArray()) {
         // Separators are not skipped here: they too must carry an attributed title whose text
         // equals their plain one.
@@ -283,9 +323,8 @@
     });
     openedMenu();
     EXPECT_EQ(asked, 1);
-    // Position 5 is the first place after the fixed items. "Old" there would mean that the file
-    // was read before the companion had saved it.
-    EXPECT_EQ(titles().at(5), "New");
+    // "Old" as the only title would mean that the file was read before the companion had saved it.
+    EXPECT_EQ(jobTitles(), (std::vector<std::string>{"New", "-", "Newer"}));
     EXPECT_EQ(tags(), fixedThen({1001, 0, 1002}));
 }
 
